The threshold generation flow tests barely look at the record they protect. After a successful run they compare one trigger gate and one motionless gate with the module, and no hold gate. The tests that expect the record to survive start from a default record and look at trigger gate 15 only, so a record reset to defaults passes. The read-back is refused only at its first request. We want every gate threshold checked, failure cases that start from a non-default record and compare it in full, a refusal late in the read-back, and proof that the charts receive the new thresholds.

The flow under test has two promises about the shared record. A successful generation brings the module's new thresholds into it, and any other ending leaves it as it was. The tests already state both, but the checks behind them are thin, so a wrong record can pass in several ways.

After a success, the present checks compare `TriggerGateThreshold[15]` and `MotionlessHoldGateThreshold[3]` with the module. `HoldGateThreshold` is not looked at. A read-back that took the hold thresholds from the wrong parameter base, or skipped them, would still pass. So would one that shifted most trigger gates but happened to get gate 15 right.

The survival checks have a different weakness. They declare a plain `RadarOperatorConfig`, whose thresholds are all 30 decibels, and afterwards expect `TriggerGateThreshold[15]` to equal 30.0. A default record and an untouched record look the same there. If the flow replaced the user's record with a fresh one on failure, gate 15 would still be 30.0 and the test would pass, although the user's thresholds would be gone.

The cure for the second problem is a starting record that cannot be confused with anything else. I fill each gate of each threshold array with its own value: 20.25 plus the gate number for the trigger gates, 40.25 plus the gate number for the hold gates and 60.25 plus the gate number for the motionless gates. The range and the delay also get values that differ from the defaults. A reset, a swap of two gates or a swap of two arrays then shows up as a mismatch.

The quarter decibel is deliberate. The module keeps integer linear values, and `LinearThresholdToDb` gives ten times the decimal logarithm of such a value. A decibel value ending in .25 would need a raw value that is an irrational power of ten, so no integer produces it. If a gate equals the module's converted value after the run, it must therefore have been read back and cannot be left over from the start. That removes the need for a separate "has changed" check per gate.

Take trigger gate 15 as an example. Today it starts at 30.0, and a failure test accepts 30.0 at the end, whether the record was kept or rebuilt from defaults. With the distinct record it starts at 35.25. A kept record still holds 35.25, while a rebuilt one holds 30.0 and fails the comparison.

For the comparison itself I want one helper that goes through every field and all 16 gates of the three arrays. Comparing the bytes with `memcmp` would be shorter, but the struct mixes 16-bit, 32-bit and double members, so padding could get in the way, and a failure would not say which field differs. Exact equality on the doubles is right here, because an untouched or copied value has no rounding to forgive. The helper takes a short text for the trace, so a failure inside a loop still names its case.

In the success test the module comparison becomes a loop over `RADAR_GATE_COUNT`, with the three parameter bases side by side. I keep `EXPECT_DOUBLE_EQ` there, since both sides come out of a conversion, as they do now. The check that trigger gate 15 is not 30.0 stays, but its comment has to change: the record no longer starts fresh, and the tests below no longer show that value. What the check still says is that the value is not a default that found its way back.

The same test already pins the order of the hooks, with `ApplyRecord` before `StartRealtime`. The order alone does not show what the charts were given. If the flow called `ApplyRecord` before it filled the record, the list of calls would be the same and the charts would draw the old thresholds. I therefore let `Page` hold a pointer to the record and copy it whenever `ApplyRecord` runs. The test then expects exactly one copy, equal to the final record, whose gates have just been compared with the module.

The pointer in `Page` is optional, so tests that have no interest in the charts can leave it null, and the hook then only notes its name. The alternative is to pass the record to `Hooks()`, but that would change each call for the sake of one test.

The refused read-back needs the most thought. Today `failReadChunk` is 0, so the very first parameter read is refused and no value has arrived when the failure occurs. The record then stays intact even if the read-back copies values as they come in. The interesting moment is a refusal at the last request, when most thresholds have already been answered and only an all-or-nothing copy keeps the record whole.

The number of the last request follows from the protocol constants. The simulated module accepts frames of 64 bytes, of which 12 are framing, and each identifier takes 4 bytes, so 13 identifiers fit into one request. The 51 identifiers then need four requests, and the last one has index 3. By that time 39 values have been answered, which in the order of the read list covers all trigger and hold gates. I compute the index from `maxFrame`, `RADAR_FRAME_OVERHEAD`, `RADAR_READ_ID_BYTES` and `RADAR_READ_PARAM_COUNT`, because a bare 3 would silently stop being the last request if one of them changed.

I run both refusals through the same body. Each round gets a new simulated module, since the fault counts reads from the module's reset, and the recorded messages are cleared first, because the scripted services belong to the fixture and would otherwise still hold the message of the first round. The expectations stay: the result is `HX_IDOK`, there is exactly one message with the known text, the stream starts last and the module has left command mode. The single look at gate 15 becomes the full comparison. The extra round costs about one more simulated generation, which `Quick()` keeps short.

The test without a device and the loop over the close box and the silent module get the same starting record and the same comparison. Without a device, the test's name promises that nothing is touched, yet the record is not examined there at all, so this is a new check. In the loop the comparison replaces the look at gate 15 and is strictly stronger. All of this follows from what the flow and the parameter transfer already promise, so I expect the program to satisfy it without any change outside the tests.

@@ -23,14 +23,53 @@
 // module or the messages shown.
 struct Page {
     std::vector<std::string> calls;
+    // The record the charts are drawn from, when a test sets it, and a copy of it from each
+    // ApplyRecord: what the charts were given.
+    const RadarOperatorConfig* record = nullptr;
+    std::vector<RadarOperatorConfig> applied;
     ThresholdGenerationPageHooks Hooks()
     {
         // The order is stop, start, apply, not the order of the calls. The lambdas hold this, so
         // the Page must stay in place while its hooks are in use.
         return {[this] { calls.push_back("StopRealtime"); }, [this] { calls.push_back("StartRealtime"); },
-                [this] { calls.push_back("ApplyRecord"); }};
+                [this] {
+                    calls.push_back("ApplyRecord");
+                    if (record) applied.push_back(*record);
+                }};
     }
 };
+
+// A record in use: no threshold has its default, and no two are alike. They end in a quarter of a
+// decibel, which LinearThresholdToDb gives for no raw value, so none can have come from the module.
+RadarOperatorConfig UsedRecord()
+{
+    RadarOperatorConfig config;
+    config.DetectRangeMax = 4.2;
+    config.ObjectDisappearDelayTime = 45;
+    for (int gate = 0; gate < RADAR_GATE_COUNT; ++gate) {
+        config.TriggerGateThreshold[gate] = 20.25 + gate;
+        config.HoldGateThreshold[gate] = 40.25 + gate;
+        config.MotionlessHoldGateThreshold[gate] = 60.25 + gate;
+    }
+    return config;
+}
+
+void ExpectSameRecord(const RadarOperatorConfig& actual, const RadarOperatorConfig& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.DataType, expected.DataType);
+    EXPECT_EQ(actual.RangeResolution, expected.RangeResolution);
+    EXPECT_EQ(actual.DetectRangeMax, expected.DetectRangeMax);
+    EXPECT_EQ(actual.ObjectDisappearDelayTime, expected.ObjectDisappearDelayTime);
+    EXPECT_EQ(actual.PowerInterferenceState, expected.PowerInterferenceState);
+    EXPECT_EQ(actual.PowerInterferenceFrequency, expected.PowerInterferenceFrequency);
+    for (int gate = 0; gate < RADAR_GATE_COUNT; ++gate) {
+        EXPECT_EQ(actual.TriggerGateThreshold[gate], expected.TriggerGateThreshold[gate]) << "gate " << gate;
+        EXPECT_EQ(actual.HoldGateThreshold[gate], expected.HoldGateThreshold[gate]) << "gate " << gate;
+        EXPECT_EQ(actual.MotionlessHoldGateThreshold[gate], expected.MotionlessHoldGateThreshold[gate])
+            << "gate " << gate;
+    }
+}
 
 // Start, wait for the result, then end the dialog with Close or the close box.
 std::function<int(CSensingGeneratorDlg&)> RunAndEnd(bool viaCloseButton)
@@ -64,9 +103,10 @@
 TEST_F(GenerationFlowTest, NotConnectedShowsTheMessageAndTouchesNothing)
 {
     Page page;
-    RadarOperatorConfig config;
+    RadarOperatorConfig config = UsedRecord();
     QWidget owner;
     EXPECT_EQ(RunThresholdGeneration(&owner, nullptr, &config, page.Hooks(), RunAndEnd(true)), 0);
+    ExpectSameRecord(config, UsedRecord(), "not connected");
     ASSERT_EQ(ui.CallsOf(CScriptedUiServices::CallKind::Message).size(), 1u);
     EXPECT_EQ(ui.CallsOf(CScriptedUiServices::CallKind::Message)[0].text, "Device Not Connected");
     EXPECT_TRUE(page.calls.empty());
@@ -85,44 +125,61 @@
     SimDevice sim(Quick());
     ASSERT_TRUE(sim.Open());
     Page page;
-    RadarOperatorConfig config;
+    RadarOperatorConfig config = UsedRecord();
+    page.record = &config;
     QWidget owner;
     EXPECT_EQ(RunThresholdGeneration(&owner, sim.Device(), &config, page.Hooks(), RunAndEnd(true)), HX_IDOK);
     // The record is applied before the stream restarts, so the page has the new thresholds by
     // then.
     EXPECT_EQ(page.calls, (std::vector<std::string>{"StopRealtime", "ApplyRecord", "StartRealtime"}));
     sim.With([&](hxsim::ModuleSimulator& m) {
-        // Gate thresholds have consecutive parameter numbers, so gate 15 is read at the base plus
-        // 15. The module keeps linear values and the record decibels, hence the conversion.
-        EXPECT_DOUBLE_EQ(config.TriggerGateThreshold[15], LinearThresholdToDb(m.GetParam(PARAM_TRIGGER_GATE_THRESHOLD + 15)));
-        EXPECT_DOUBLE_EQ(config.MotionlessHoldGateThreshold[3],
-                         LinearThresholdToDb(m.GetParam(PARAM_MOTIONLESS_HOLD_GATE_THRESHOLD + 3)));
+        // Gate thresholds have consecutive parameter numbers, so each gate is read at the base plus
+        // its number. The module keeps linear values and the record decibels, hence the conversion.
+        for (int gate = 0; gate < RADAR_GATE_COUNT; ++gate) {
+            const auto moduleDb = [&](int base) {
+                return LinearThresholdToDb(m.GetParam(static_cast<uint16_t>(base + gate)));
+            };
+            EXPECT_DOUBLE_EQ(config.TriggerGateThreshold[gate], moduleDb(PARAM_TRIGGER_GATE_THRESHOLD)) << gate;
+            EXPECT_DOUBLE_EQ(config.HoldGateThreshold[gate], moduleDb(PARAM_HOLD_GATE_THRESHOLD)) << gate;
+            EXPECT_DOUBLE_EQ(config.MotionlessHoldGateThreshold[gate], moduleDb(PARAM_MOTIONLESS_HOLD_GATE_THRESHOLD))
+                << gate;
+        }
         EXPECT_FALSE(m.InCommandMode());
     });
-    // 30.0 is what a fresh record holds, as the tests below show; without this check a re-read
-    // that changed nothing could go unnoticed.
+    // 30.0 is what a fresh record holds: the value is not a default that found its way back.
     EXPECT_NE(config.TriggerGateThreshold[15], 30.0);
+    // The charts were given the new thresholds, not the record from before the read-back.
+    ASSERT_EQ(page.applied.size(), 1u);
+    ExpectSameRecord(page.applied[0], config, "applied to the charts");
 }
 
 // A generation that succeeded but whose thresholds cannot be read back is not passed off as
 // done: the user is told, and the record keeps what it had.
 TEST_F(GenerationFlowTest, RefusedReadBackIsReportedAndKeepsTheRecord)
 {
-    SimDevice sim(Quick());
-    ASSERT_TRUE(sim.Open());
-    sim.With([](hxsim::ModuleSimulator& m) { m.Faults().failReadChunk = 0; });
-    Page page;
-    RadarOperatorConfig config;
-    QWidget owner;
-    // The code is still HX_IDOK, because it reports how the dialog ended; the failed read-back
-    // shows only in the message and the unchanged record.
-    EXPECT_EQ(RunThresholdGeneration(&owner, sim.Device(), &config, page.Hooks(), RunAndEnd(true)), HX_IDOK);
-    const auto messages = ui.CallsOf(CScriptedUiServices::CallKind::Message);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "The new thresholds could not be read back from the module.");
-    EXPECT_EQ(config.TriggerGateThreshold[15], 30.0);
-    EXPECT_EQ(page.calls.back(), "StartRealtime");
-    sim.With([](hxsim::ModuleSimulator& m) { EXPECT_FALSE(m.InCommandMode()); });
+    // Refused at the first request nothing has arrived yet; at the last one most thresholds have,
+    // and none of them may reach the record.
+    const int idsPerRequest = (Quick().maxFrame - RADAR_FRAME_OVERHEAD) / RADAR_READ_ID_BYTES;
+    const int lastRequest = (RADAR_READ_PARAM_COUNT - 1) / idsPerRequest;
+    for (int refused : {0, lastRequest}) {
+        SCOPED_TRACE("refused request " + std::to_string(refused));
+        ui.ClearCalls();
+        SimDevice sim(Quick());
+        ASSERT_TRUE(sim.Open());
+        sim.With([refused](hxsim::ModuleSimulator& m) { m.Faults().failReadChunk = refused; });
+        Page page;
+        RadarOperatorConfig config = UsedRecord();
+        QWidget owner;
+        // The code is still HX_IDOK, because it reports how the dialog ended; the failed read-back
+        // shows only in the message and the unchanged record.
+        EXPECT_EQ(RunThresholdGeneration(&owner, sim.Device(), &config, page.Hooks(), RunAndEnd(true)), HX_IDOK);
+        const auto messages = ui.CallsOf(CScriptedUiServices::CallKind::Message);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "The new thresholds could not be read back from the module.");
+        ExpectSameRecord(config, UsedRecord(), "read-back refused");
+        EXPECT_EQ(page.calls.back(), "StartRealtime");
+        sim.With([](hxsim::ModuleSimulator& m) { EXPECT_FALSE(m.InCommandMode()); });
+    }
 }
 
 TEST_F(GenerationFlowTest, CloseBoxOrFailureKeepsTheRecordAndStillRestartsTheStream)
@@ -142,7 +199,7 @@
         ASSERT_TRUE(sim.Open());
         sim.With(c.setup);
         Page page;
-        RadarOperatorConfig config;
+        RadarOperatorConfig config = UsedRecord();
         QWidget owner;
         // Success and the Close button are both needed for HX_IDOK. The first case has the success
         // but leaves by the close box; the second uses the button after a failed run.
@@ -150,7 +207,8 @@
                   HX_IDCANCEL)
             << c.name;
         EXPECT_EQ(page.calls, (std::vector<std::string>{"StopRealtime", "StartRealtime"})) << c.name;
-        EXPECT_EQ(config.TriggerGateThreshold[15], 30.0) << c.name << ": not re-read";
+        // Not re-read, and not reset either.
+        ExpectSameRecord(config, UsedRecord(), c.name);
     }
 }
 
